Looking up a section fails when the file's section name table is larger than 1 MiB, even if the wanted section is tiny. Files with very many or long section names should work too, with name tables still bounded and the 1 MiB limit on returned sections unchanged.

At present content() refuses any section whose size exceeds LargestSection, which is 1 << 20, or 1048576 bytes. section() fetches the name table through the same function, so the limit meant for the result also decides whether the names can be read at all. When that fetch is refused, `names` is empty and the lookup ends before a single name is compared. The caller gets std::nullopt, exactly as if the section did not exist. FileVersion.cpp looks up its version section this way, so it would probably treat such a file as having no version.

The two sizes have little to do with each other. The name table grows with the number of sections and the length of their names, while the section that is asked for may hold only a few bytes. ELF counts sections in 16 bits, so a full table of 65535 sections has only about 16 bytes per name within 1 MiB, which long C++ symbol names in section names easily exceed. A separate limit of 16 MiB allows about 256 bytes per name at that count. Simply raising LargestSection would be shorter, but it would also let callers receive results of up to 16 MiB, which nobody needs. Dropping the check for the name table would leave the file size as the only bound on that read, so I want to keep a fixed limit there.

I therefore let content() take the limit as a parameter that defaults to LargestSection, and only the name table fetch passes the larger value. Take a file with a name table of 1572864 bytes and a wanted section of 40 bytes. Today 1572864 > 1048576 holds and the result is std::nullopt. With the new limit of 16777216 the table passes the check, and the 40 bytes can be found and returned. If the wanted section itself has 1572864 bytes, the default limit still refuses it. The range still goes to bytesAt in every accepted case, so a damaged size gains no way around that call.

A test should build an image whose name table is just over 1 MiB, with the wanted name near its end, and expect the content. A second case should expect std::nullopt for a name table over 16 MiB, and a third should keep a requested section of more than 1 MiB refused. The cost is that one lookup may now hold up to 16 MiB of names in memory, which seems acceptable for a table that is read once per lookup.

@@ -17,9 +17,12 @@
 
 constexpr std::uint64_t HeaderSize = 64;
 constexpr std::uint64_t SectionHeaderSize = 64;
-// 1 MiB. content() applies it to the name table as well, so a file with a larger one yields
-// nothing.
+// 1 MiB, for the section that the caller asks for.
 constexpr std::uint64_t LargestSection = 1 << 20;
+// 16 MiB, for the name table. It grows with the number of sections and the length of their names,
+// not with the section asked for. The header counts sections in 16 bits, so this leaves about 256
+// bytes for each name even in the fullest table. A file with a larger name table yields nothing.
+constexpr std::uint64_t LargestNameTable = 16 << 20;
 
 constexpr char ClassElf64 = 2;
 constexpr char LittleEndian = 1;
@@ -74,7 +77,7 @@
         if (nameTable.type != SectionStringTable) {
             return std::nullopt;
         }
-        const std::optional<QByteArray> names = content(nameTable);
+        const std::optional<QByteArray> names = content(nameTable, LargestNameTable);
         if (!names) {
             return std::nullopt;
         }
@@ -128,8 +131,11 @@
         return true;
     }
 
-    std::optional<QByteArray> content(const Section& section) {
-        if (section.size > LargestSection) {
+    // Refuses a section of more than `limit` bytes before anything is read. Only the name table
+    // needs another limit than the default.
+    std::optional<QByteArray> content(const Section& section,
+                                      std::uint64_t limit = LargestSection) {
+        if (section.size > limit) {
             return std::nullopt;
         }
         return bytesAt(section.offset, section.size);
